When the check that pending changes survive their journal form fails, its own message gives only the key. Make that message also state, in readable form and with its type, what was set and what was read back, with a removal distinguishable from nothing pending, so a broken encoding can be diagnosed from the test output.

The loop over `values` compares `back->valueOf(key, file)` with the expected nested optional and streams only `key.toStdString()` on failure. The rest is left to GoogleTest's own printing of an optional holding an optional `StoredValue`. That is a variant which can hold a `QString`, a `QByteArray` or a `Date`, and GoogleTest has no knowledge of these Qt and project types, so it probably falls back to raw elements or object bytes. For a codec test this is a poor result, because the difference between the two values is exactly what points to the fault.

I want a small helper, `described`, that turns an optional `StoredValue` into text with the type name in front. The type matters because a number that comes back as a double instead of an integer could otherwise look identical. Defining `PrintTo` overloads for the Qt types is the obvious alternative, but it would have to live in the global namespace for lookup to find it, and it could then clash with other test files. A local function used in the one message avoids that.

A few cases need care. Doubles and dates use 17 significant digits, so that a small loss of precision shows up. Data is printed in hex, since it may contain zero bytes or control characters. `valueOf` returns two levels of optional: an empty outer one means nothing is kept for the key, while an empty inner one means a removal. I therefore test the outer level before dereferencing it and give the two cases different words. The result of `valueOf` goes into a local, so the message describes the same value that was compared.

Suppose the key `removed` loses its entry in the journal. Today the added text is just `removed`; with the change it is `removed: set as absent, read back as nothing pending`. If a key `integer` set to -42 came back as a double, the text would be `integer: set as integer -42, read back as double -42`. The comparison and its expected value stay as they are, so the test passes or fails in the same situations as before, and no further test is needed.

@@ -40,6 +40,24 @@
             return *it;
         return std::nullopt;
     };
+}
+
+// A value as a failure message shows it: its type, then the value in readable form.
+std::string described(const std::optional<StoredValue>& value)
+{
+    if (!value)
+        return "absent";
+    if (const auto* flag = std::get_if<bool>(&*value))
+        return *flag ? "bool true" : "bool false";
+    if (const auto* integer = std::get_if<qint64>(&*value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&*value))
+        return "double " + QString::number(*number, 'g', 17).toStdString();
+    if (const auto* text = std::get_if<QString>(&*value))
+        return "string \"" + text->toStdString() + "\"";
+    if (const auto* data = std::get_if<QByteArray>(&*value))
+        return "data " + data->toHex().toStdString();
+    return "date " + QString::number(std::get<Date>(*value).secondsSinceReferenceDate(), 'g', 17).toStdString();
 }
 
 const QString k = QStringLiteral("k");
@@ -123,8 +141,12 @@
     // The file holds true for "removed", so the removal only reads as absent if it survived the
     // round trip as a removal.
     const auto file = fileWith({{k, QStringLiteral("a")}, {QStringLiteral("removed"), StoredValue(true)}});
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(back->valueOf(key, file), std::optional<std::optional<StoredValue>>(value)) << key.toStdString();
+    for (const auto& [key, value] : values) {
+        const auto readBack = back->valueOf(key, file);
+        EXPECT_EQ(readBack, std::optional<std::optional<StoredValue>>(value))
+            << key.toStdString() << ": set as " << described(value) << ", read back as "
+            << (readBack ? described(*readBack) : "nothing pending");
+    }
     // The journaled append still runs over the file's "a", giving "ab".
     EXPECT_EQ(back->resolved(k, file), StoredValue(QStringLiteral("ab")));
 }
